The state-file test checks only a run that uses bdSeq 0 and leaves 1. Cover runs that start from a higher stored number, including 255, where counting must start again at 0, so that a long-lived node's births keep matching their deaths.

The present check runs kelomr sparkplug for two rounds, expects exit code 0, and then expects the state file to hold "1\n", because the one connection used bdSeq 0. That pins where the file lies and the first step of the count. It would also pass with a program that ignored the stored number and always started at 0. The top comment promises bdSeq across a kill and a restart, but those runs probably use only the first few numbers as well. The upper end of the range, where a number kept on disk is most likely to go wrong, is not pinned by this check.

I want a separate test, because the existing one is about the file's place and its cases vary the environment. The new test writes a number into line1.bdseq, which NodeArguments probably passes as the state file by default, and runs two rounds through the real program. It then checks both ends: the bdSeq in the NBIRTH that the broker delivered, and the number left in the file. Checking the file alone would miss a node that advances the file correctly but announces another number.

Two starting values are enough. With 41 in the file, the birth must carry 41 and the file must then hold 42. With 255, the birth must carry 255 and the file must hold 0, since BdSeqFile documents its numbers as 0 to 255 and Store takes a uint8_t. The existing check, by comparison, only ever sees 0 become 1. The expected successor is (held + 1) % 256, so one loop serves both values.

Both runs share one watcher, so I take its message count before each run and look for the NBIRTH only from there on. Otherwise the second pass could find the birth of the first. A late NDEATH from the earlier run does no harm, because only an NBIRTH is awaited. SCOPED_TRACE names the starting number when a check fails. The summary at the top should mention the step past 255 too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // kelomr sparkplug as its users run it: the built program against finsim
 // and a real mosquitto, every message the tests check read by Eclipse
 // Tahu's sparkplug-payload. Births with every row type, data equal to
-// kelomr poll, bdSeq across a kill and a restart, a station that goes
+// kelomr poll, bdSeq across a kill and a restart and past 255, a station that goes
 // silent and comes back, a rebirth command, writes allowed and refused, a
 // primary host's state, readings kept while the broker is away, and the
 // exit codes of what cannot work.
@@ -857,6 +857,23 @@
     }
 }
 
+TEST_F(SparkplugCliTest, ARunIsBornWithTheBdSeqItsStateFileHoldsAndLeavesTheNextOneThere) {
+    WriteTags("name,address\nspeed,01DM00100\n");
+    const std::string file = folder_ + "/line1.bdseq";
+    // 255 is the last bdSeq there is; 0 follows it.
+    for (const int held : {41, 255}) {
+        SCOPED_TRACE(held);
+        WriteFile(file, std::to_string(held) + "\n");
+        const size_t before = watcher_->Count();
+        const RunOutcome run = Kelomr(NodeArguments({"--count", "2"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const size_t birth = Await("NBIRTH", before);
+        ASSERT_NE(birth, NONE) << run.err;
+        EXPECT_EQ(BdSeq(Decoded()[birth]), std::to_string(held));
+        EXPECT_EQ(ReadFile(file), std::to_string((held + 1) % 256) + "\n");
+    }
+}
+
 TEST_F(SparkplugCliTest, WhatCannotWorkEndsWithItsExitCodeAndSaysWhy) {
     WriteTags("name,address,device\na,01DM00100,press\nb,01DM00101,drill\n");
     const std::string tags = folder_ + "/tags.csv";
